When a request fails inside the client, the error can name the wrong cause. If there is no memory left to keep the service's answer, the user reads libcurl's text for a write error. If libcurl refuses the value of a text setting, such as a request URL that is too long or a copy that does not fit in memory, the user is told that an option is not supported. Both send people looking in the wrong place. The error should state the real cause, remain a transport failure, and still never quote the URL.

Two places in the request code know why something failed and then throw that knowledge away. `collect_body` catches the exception from `body->text.append` and returns 0, which tells libcurl only that the data was not taken. The long `configured` condition compares each `curl_easy_setopt` result with `CURLE_OK`, so the code that explains a refusal is lost as soon as the comparison yields false. In both cases the message shown afterwards is a guess, and for some failures the guess is wrong.

The callback case is easy to follow with numbers. Suppose `limit` is 1048576, `text` already holds 600000 bytes, and a chunk of 16384 bytes arrives. The size check passes, because 448576 bytes are still allowed, but `append` has to grow the string and throws `std::bad_alloc`. The callback returns 0 instead of 16384, and libcurl ends the transfer as a write error. The user then reads "API request failed: " followed by libcurl's text for a write error, although nothing was being written to a file and the machine is simply out of memory. With the new lines `out_of_memory` is set, `result` becomes `CURLE_OUT_OF_MEMORY`, and the same throw prints libcurl's text for that code.

The settings case is just as concrete. libcurl limits the strings it accepts as option values to 8,000,000 bytes, and `credentials_query` places the user name and password in the query, so an absurdly long entry can push the URL past that limit. Today `CURLOPT_URL` is refused, `configured` becomes false, and the message is "configure the HTTP client: an option is not supported". That is untrue, because every usable libcurl supports `CURLOPT_URL`. With the new lines the message starts with "configure the HTTP client: " and continues with libcurl's own text for the code it returned. A failed copy of the string is reported the same way, with the text for lack of memory.

For the callback I want a flag in `Body`, next to `too_large`, because that is how the file already carries a reason out of a function that must not throw. Testing for `CURLE_WRITE_ERROR` after the transfer would be weaker. That code says only that the callback refused data, and while a compressed answer is being unpacked I would rather not depend on which code libcurl picks. Storing the exception and rethrowing it is also possible, but then `std::bad_alloc` would leave `https_get`, whose contract speaks of `TransportError` and `ProtocolError`.

Mapping the flag to `CURLE_OUT_OF_MEMORY` just before the `result != CURLE_OK` check means that no second throw is needed. libcurl can return the same code when one of its own allocations fails during the transfer, so both situations end in one identical message. The check for a body over the limit comes earlier and keeps its precedence. The two flags cannot both be set in one call of the callback, since the size check returns before `append` is reached.

For the settings I add a small helper, `set_text_option`, and use it for the options whose value is a string. Those are the ones libcurl copies, so they are where an allocation can fail or a length can be rejected. The numeric switches and the pointers in the condition are stored as they are, and for them a missing feature is the likely reason for a refusal. Converting every line would make the condition longer to review and bring little for the timeouts and flags.

The helper has three outcomes. `CURLE_OK` gives true. `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` give false, so the condition stops there and the existing "an option is not supported" text appears where it is accurate. Any other code throws `TransportError` at once. This also covers a libcurl built without one of the protocols named in `CURLOPT_PROTOCOLS_STR`: its message changes from the generic one to libcurl's text for an unsupported protocol, which is more helpful.

Secrecy needs care here, because the refused value can be the request URL, which carries credentials. The helper therefore uses only `curl_easy_strerror(code)`, a fixed text per code, and never the value. I put that in its comment so that nobody later adds the value as a convenience. Throwing out of the middle of the condition is safe as well: it happens in our own code and not inside a libcurl callback, and the handle and header list are, I believe, owned by smart pointers.

The order in which the options are set does not change, and neither do their values, so a request that succeeds today is configured exactly as before. The exception type also stays `TransportError`. What a caller can notice is the message text in the failure cases described above, and nothing on the path where libcurl accepts everything.

A test can pin the settings case without any network: call `https_get` with a URL of more than 8,000,000 characters, expect `TransportError`, and check that the text starts with "configure the HTTP client: ", does not say "not supported", and does not contain the URL. The memory case is harder, because it needs an allocation that fails at the right moment. A replaced `operator new` in a separate test program could do it, with the local test service sending a body below the limit. The existing tests for oversized answers probably cover the precedence of `too_large` already, but that still has to be checked.

@@ -32,16 +32,18 @@
     });
 }
 
-/// The body received so far, and whether more than `limit` bytes arrived.
+/// The body received so far, and why the rest of it was turned away, if it
+/// was: more than `limit` bytes arrived, or there was no memory to keep them.
 struct Body {
     std::string text;
     std::size_t limit;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 /// libcurl's write callback. No exception may pass through libcurl: a body
 /// over its limit, or one that does not fit in memory, ends the transfer as a
-/// write error instead.
+/// write error instead, and the flags in Body keep the reason.
 size_t collect_body(char* data, size_t size, size_t count, void* target) noexcept {
     auto* body = static_cast<Body*>(target);
     const size_t bytes = size * count;
@@ -52,9 +54,25 @@
     try {
         body->text.append(data, bytes);
     } catch (...) {
+        body->out_of_memory = true;
         return 0;
     }
     return bytes;
+}
+
+/// Sets an option whose value is text, which libcurl copies. Returns false
+/// when this libcurl lacks the option. Any other refusal (no memory for the
+/// copy, a value that is too long) throws TransportError with libcurl's fixed
+/// text for it, never with the value, which can be the request URL.
+bool set_text_option(CURL* handle, CURLoption option, const char* value) {
+    CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) {
+        return true;
+    }
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+        return false;
+    }
+    throw TransportError(std::string("configure the HTTP client: ") + curl_easy_strerror(code));
 }
 
 std::string size_text(std::size_t bytes) {
@@ -145,20 +163,20 @@
     Body body{.text = {}, .limit = limits.body_bytes};
     const std::string proxy(TOR_SOCKS_PROXY);
     bool configured =
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        set_text_option(h, CURLOPT_URL, url.c_str()) &&
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
+        set_text_option(h, CURLOPT_PROXY, proxy.c_str()) &&
         curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME)) ==
             CURLE_OK &&
         // An empty list overrides no_proxy/NO_PROXY from the environment.
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https,http") == CURLE_OK &&
+        set_text_option(h, CURLOPT_NOPROXY, "") &&
+        set_text_option(h, CURLOPT_PROTOCOLS_STR, "https,http") &&
+        set_text_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "https,http") &&
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
+        set_text_option(h, CURLOPT_ACCEPT_ENCODING, "") &&
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_BYTES) == CURLE_OK &&
@@ -171,8 +189,8 @@
         // Trust comes from the CA directory alone, from which a handshake reads
         // just the issuers it needs; decoding the whole bundle took most of the
         // CPU of a Connect.
-        curl_easy_setopt(h, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_CAPATH, CA_DIRECTORY) == CURLE_OK &&
+        set_text_option(h, CURLOPT_CAINFO, nullptr) &&
+        set_text_option(h, CURLOPT_CAPATH, CA_DIRECTORY) &&
         // An answer that announces a body over the limit ends at its headers;
         // the write callback holds every other one to the limit.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
@@ -180,12 +198,17 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
     if (!configured) {
+        // A text value that libcurl refused has thrown already, with its own cause.
         throw TransportError("configure the HTTP client: an option is not supported");
     }
     CURLcode result = curl_easy_perform(h);
     if (body.too_large || result == CURLE_FILESIZE_EXCEEDED) {
         throw ProtocolError(std::string(operation) + ": the answer is larger than " +
                             size_text(limits.body_bytes));
+    }
+    if (body.out_of_memory) {
+        // libcurl knows only that the callback turned data away.
+        result = CURLE_OUT_OF_MEMORY;
     }
     if (result != CURLE_OK) {
         // libcurl's fixed text for the code only: its detailed messages can
